A connect or a write to the printer can wait forever. If disconnect is called while a connect is still under way, or the connection ends without an error, the connect may never return. A write that hits a socket error while the socket still counts as connected keeps waiting too, so the print job hangs instead of failing. In these cases the call should return false. After a failed write the connection should also be closed, so that connectionStatus reports no printer and the next job does not follow a half-sent one.

The waiting in connect and writeBytes follows one scheme. Several signals are forwarded into a local TimeLimitNotifier named changed, the coroutine awaits its settled signal, and after each wake-up the loop condition looks at the socket to decide whether to go on. Which signal fired is deliberately not kept. That is only sound if the socket's own state always shows that the wait is over, and for some of the forwarded signals it does not.

The clearest case is giving up a connect. dropSocket calls abort, then deleteLater, clears its fields and emits released. When released fires, the socket object still exists, because deleteLater only schedules the deletion. If the coroutine resumes at that point, guard is non-null, the state is no longer ConnectedState, and abort has probably left error() at NoSocketError. All three parts of the loop condition hold, so connect awaits again. The later deletion turns guard null, but no signal forwarded into changed reports the deletion, so nothing wakes the coroutine to notice it.

Whether this hangs depends on whether the coroutine resumes before or after the deferred deletion. If it resumes afterwards, guard is null and the loop ends correctly. A disconnected signal from abort can also wake it first, which again leads to another await. I do not want the result to hang on that ordering, particularly as the interface promises that disconnect gives up a connect that is under way.

The same loop has a second gap that needs no call to disconnect. disconnected is forwarded, but the condition ends the wait only on ConnectedState, on an error or on a null guard. If the attempt ends with disconnected and no error recorded, the coroutine wakes, finds an unconnected socket with NoSocketError and sleeps again. From the state alone, that socket cannot be told apart from one that has not started connecting.

writeBytes has the mirror image. It forwards errorOccurred, yet its loop tests only that the socket exists, is in ConnectedState and has bytesToWrite() above zero. Suppose 4096 bytes are accepted, 1024 leave, and then an error arrives while the state is still ConnectedState. bytesToWrite() is 3072, the condition is true, and the coroutine awaits a signal that may never come. With the new lines the error is recorded before the wake-up, the loop ends, and the call returns false.

The fix is therefore to remember the outcome when the signal arrives. I put this into a small struct, BluetoothSocketWait, that owns the notifier and two flags. failed is set by disconnected and errorOccurred, and givenUp is set by the link's released signal. Each flag is set before changed.settled is emitted, so the coroutine always finds it set. A signal that arrives while nobody is awaiting is not lost either, because the loops test the flags before they suspend.

I considered testing error() in the write loop instead, as connect does. But error() describes the socket and not this particular write, and an old error could still be there when a later write starts on the same connection. A flag that starts false for each write avoids that question. For connect, I also considered treating UnconnectedState as the end, but that rests on the state changing before connectToService returns, which I would have to check. The existing error() test stays in that loop, since it also covers an error that is recorded without a signal.

Two flags are needed rather than one because the aftermath differs. After a failure the link still exists, and the coroutine should clean up its own socket. After a give-up the link may already be destroyed, since its destructor also goes through dropSocket. Any access to d from the resumed coroutine would then touch freed memory. So both coroutines return false as soon as they see givenUp, before they reach any line that uses d.

dropSocket has to change its order as well. Now that disconnected ends a wait, an abort that emits it synchronously could resume connect while d->socket still points at the same socket. connect would then call dropSocket from inside dropSocket, and the outer call would continue with a null socket. I therefore take the socket into a local QPointer, clear both fields, emit released, and only then abort and schedule the deletion. Waiters learn of the give-up first, with the fields already cleared as before. Nothing after the emit uses a member of Private, and a newer socket installed by a woken caller is not wiped out.

For a failed write, returning false is not quite enough. The connection is meant to stay open so that the next job reuses it, but after an error some bytes may still sit in the buffer or may have been lost on the way. The next receipt would then follow a fragment of the previous one. So writeBytes now drops the socket when a write fails, and connectionStatus then reports no connected printer. The caller has to connect again before the next write, which is a visible difference and a wanted one.

A short write is handled in the same way. At present, if write takes 2000 of 4096 bytes, the method returns false at once and leaves those 2000 bytes with a live connection. With the new lines accepted is false, the loop is skipped, and the connection is dropped before false is returned. The result is the same as today, but the fragment no longer stays queued ahead of a later job.

The success paths keep their results. An empty array still gives 0 for 0, skips the loop and returns true without closing anything. A normal write still ends when the buffer is empty and the state is ConnectedState. I add the requirement that no error arrived during the wait, because an empty buffer after an error does not prove that the bytes were sent. In connect, the connected value is still read from the live state, and the comparison of d->socket with guard still protects a newer socket.

A test should pin down the outcomes rather than the flags. One case starts a connect, calls disconnect before it completes, and expects the connect to finish with false. Another ends the attempt with disconnected and no error, and expects false as well. A third destroys the link during a connect and expects false without any access to the link. These need a controllable RFCOMM peer or a stand-in for the socket, so they probably belong in a run with an adapter.

For writes, the useful cases are an error during the wait while the socket stays in ConnectedState, and a disconnect during the wait. Both should return false, and connectionStatus should then show connected as false with an empty macAddress. An empty write on an open connection should still return true and leave that connection open. The comment at the top of the file also needs adjusting, since it says that only disconnect or the destructor drops the socket after a connect and that waiting just checks the socket again.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one RFCOMM socket to a printer and answers questions about the adapter and its
  * paired devices. connect drops the previous socket, opens a new one and records its address once
- * connected; writeBytes then sends through that socket, and disconnect or the destructor drops it.
- * Waiting is done by forwarding several signals into one local notifier and checking the socket
- * again after each wake-up. The paired list does not use the socket: it comes from a D-Bus call
- * whose nested reply is unpacked by hand.
+ * connected; writeBytes then sends through that socket, and disconnect, the destructor or a failed
+ * write drops it. Waiting is done by forwarding several signals into one local notifier, which
+ * also records a failure or a give-up, and checking again after each wake-up. The paired list does
+ * not use the socket: it comes from a D-Bus call whose nested reply is unpacked by hand.
  */
 #include "devices/qt_bluetooth_printer_link.h"
 
@@ -67,6 +67,35 @@
     return devices;
 }
 
+// One coroutine's wait on one socket. The outcome is recorded when its signal arrives, because the
+// socket's state does not always show it: a socket given up looks like one that has not started,
+// and an error can leave the socket in ConnectedState.
+struct BluetoothSocketWait {
+    // Fired after a flag below is set; the coroutine forwards the signals of progress itself.
+    TimeLimitNotifier changed;
+    // The socket reported an error or the end of its connection.
+    bool failed = false;
+    // The link let go of the socket. The link may be destroyed by the time the coroutine resumes,
+    // so its members must not be used any more.
+    bool givenUp = false;
+
+    BluetoothSocketWait(QBluetoothSocket *socket, TimeLimitNotifier *released)
+    {
+        const auto fail = [this] {
+            failed = true;
+            Q_EMIT changed.settled();
+        };
+        QObject::connect(socket, &QBluetoothSocket::disconnected, &changed, fail);
+        QObject::connect(socket, &QBluetoothSocket::errorOccurred, &changed, fail);
+        QObject::connect(released, &TimeLimitNotifier::settled, &changed, [this] {
+            givenUp = true;
+            Q_EMIT changed.settled();
+        });
+    }
+
+    bool isOver() const { return failed || givenUp; }
+};
+
 } // namespace
 
 struct QtBluetoothPrinterLink::Private {
@@ -77,16 +106,18 @@
 
     void dropSocket()
     {
+        const QPointer<QBluetoothSocket> dropped = socket;
+        socket = nullptr;
+        connectedMac.clear();
+        // Emitted once the socket and address are cleared, but before the abort, whose own signals
+        // would otherwise reach a waiting coroutine as a failure. No member is used after this.
+        Q_EMIT released.settled();
         // deleteLater rather than delete, because the drop can happen while a coroutine or one of
         // the socket's own signals is still using it.
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
+        if (dropped) {
+            dropped->abort();
+            dropped->deleteLater();
         }
-        socket = nullptr;
-        connectedMac.clear();
-        // Emitted last, so whoever wakes finds the socket and address already cleared.
-        Q_EMIT released.settled();
     }
 };
 
@@ -134,23 +165,23 @@
 
     auto *socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
     d->socket = socket;
-    TimeLimitNotifier changed;
-    // One notifier stands for all of these signals, so a single co_await covers them; which one
-    // fired is not kept, and the loop below looks at the socket instead.
-    QObject::connect(socket, &QBluetoothSocket::connected, &changed, &TimeLimitNotifier::settled);
-    QObject::connect(socket, &QBluetoothSocket::disconnected, &changed, &TimeLimitNotifier::settled);
-    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &changed, &TimeLimitNotifier::settled);
-    QObject::connect(&d->released, &TimeLimitNotifier::settled, &changed, &TimeLimitNotifier::settled);
+    // One notifier stands for success, failure and give-up, so a single co_await covers them.
+    BluetoothSocketWait wait(socket, &d->released);
+    QObject::connect(socket, &QBluetoothSocket::connected, &wait.changed, &TimeLimitNotifier::settled);
     const QBluetoothUuid serialPort(QBluetoothUuid::ServiceClassUuid::SerialPort);
     socket->connectToService(address, serialPort);
     // The socket can be deleted while this coroutine is suspended; the guard then turns null
     // instead of dangling.
     QPointer<QBluetoothSocket> guard(socket);
-    // The error is tested too, since a failed attempt never reaches ConnectedState.
-    while (guard && guard->state() != QBluetoothSocket::SocketState::ConnectedState
+    // The outcome and the error are tested too, since an attempt that failed or was given up never
+    // reaches ConnectedState.
+    while (!wait.isOver() && guard && guard->state() != QBluetoothSocket::SocketState::ConnectedState
            && guard->error() == QBluetoothSocket::SocketError::NoSocketError) {
-        co_await qCoro(&changed, &TimeLimitNotifier::settled);
-    }
+        co_await qCoro(&wait.changed, &TimeLimitNotifier::settled);
+    }
+    // The socket is already dropped, and d may be gone with the link.
+    if (wait.givenUp)
+        co_return false;
     const bool connected = guard && guard->state() == QBluetoothSocket::SocketState::ConnectedState;
     // A failed attempt clears only its own socket: another connect may have put a newer one in
     // d->socket during the wait.
@@ -166,22 +197,29 @@
     QPointer<QBluetoothSocket> socket = d->socket;
     if (!socket || socket->state() != QBluetoothSocket::SocketState::ConnectedState)
         co_return false;
-    TimeLimitNotifier changed;
-    QObject::connect(socket, &QBluetoothSocket::bytesWritten, &changed, &TimeLimitNotifier::settled);
-    QObject::connect(socket, &QBluetoothSocket::disconnected, &changed, &TimeLimitNotifier::settled);
-    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &changed, &TimeLimitNotifier::settled);
-    QObject::connect(&d->released, &TimeLimitNotifier::settled, &changed, &TimeLimitNotifier::settled);
+    BluetoothSocketWait wait(socket, &d->released);
+    QObject::connect(socket, &QBluetoothSocket::bytesWritten, &wait.changed, &TimeLimitNotifier::settled);
     // write returns the number of bytes accepted, or -1 on failure. An empty array gives 0 for 0,
     // skips the loop and returns true.
-    if (socket->write(bytes) != bytes.size())
-        co_return false;
-    // bytesWritten may come once per chunk, so the wait repeats until the buffer is empty or the
-    // connection is lost. An empty buffer means the bytes left the socket, not that the printer
-    // has printed them.
-    while (socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState && socket->bytesToWrite() > 0)
-        co_await qCoro(&changed, &TimeLimitNotifier::settled);
-    co_return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState
-        && socket->bytesToWrite() == 0;
+    const bool accepted = socket->write(bytes) == bytes.size();
+    // bytesWritten may come once per chunk, so the wait repeats until the buffer is empty, an error
+    // arrives or the connection is lost. An empty buffer means the bytes left the socket, not that
+    // the printer has printed them.
+    while (accepted && !wait.isOver() && socket
+           && socket->state() == QBluetoothSocket::SocketState::ConnectedState && socket->bytesToWrite() > 0) {
+        co_await qCoro(&wait.changed, &TimeLimitNotifier::settled);
+    }
+    // The socket is already dropped, and d may be gone with the link.
+    if (wait.givenUp)
+        co_return false;
+    // After an error an empty buffer does not prove that the bytes were sent.
+    const bool sent = accepted && !wait.failed && socket
+        && socket->state() == QBluetoothSocket::SocketState::ConnectedState && socket->bytesToWrite() == 0;
+    // Part of the job may have been sent or still be buffered, so the connection is not kept for
+    // the next job.
+    if (!sent && socket && d->socket == socket)
+        d->dropSocket();
+    co_return sent;
 }
 
 QCoro::Task<QList<BluetoothPairedDevice>> QtBluetoothPrinterLink::pairedDevices()
